The demo runs an embedded session script, but a user who wants to repeat it, stop it halfway or try another choice has no script to start from. When a step fails, the message gives a step number that refers to nothing the user can open.

Have the demo leave its steps in the output folder as a session script the `run` command can replay, with the sample house's real path in it and line numbers that match the step numbers. Name its location in the summary and after a failed step. If it cannot be written, stop with exit code 1 before any step runs.

The demo is already a session script in everything but form. Its steps sit in two vectors, `kTilingSteps` and `kFinishingSteps`, and `RunSteps` feeds them to the same `SessionRunner` that the `run` command uses. The user sees the results and a summary, while the actions that produced them stay inside the program. Someone who wants to learn the session lines from the demo, or to change one choice and run it again, has to copy the steps out of the source by hand.

A failure shows the same gap more sharply. `RunSteps` prints `demo step`, then the line number, the line and the error. That number counts through both vectors, because `done` is passed by reference from one call to the next, but there is no file in which the user can look it up. If the steps are in a file with one step on each line, the number becomes a line number and the existing message needs no new wording.

The obstacle in the present code is that the runnable script never exists as a whole. `HOUSE` is replaced inside the `nextLine` callback, one line at a time, while the steps are being read. Writing the two vectors out directly would therefore give a file that still says `HOUSE`, which the `run` command has no reason to understand. Repeating the replacement in a separate writer would create two places that have to agree.

So I build the complete script first, in `DemoScript`. It joins the two lists in the order they run and fills in the path, and the result goes both to the file and to the runner. That keeps the promise in the file's header comment, that the demo and the session scripts cannot drift apart: what the user gets is the very list of strings the demo executes.

`RunSteps` then becomes simpler. It takes the script, a position `next` and an `end`, and no longer needs the house, the counter or the total. The run still has to happen in two parts, because the roof planes are copied with `HeldRoofPlanes` between tiling and finalization. The first call ends at `kTilingSteps.size()` and the second at `script.size()`. Since `next` lives in `RunDemoCommand`, the second call continues where the first one stopped.

Take a step `open HOUSE` that comes first in the script, with the sample house at `/work/examples/house.json`. Under the present lines, the callback copies the step, replaces the five characters of `HOUSE` and reports line number 1, and the finished text is gone once the line has run. Under the new lines, `DemoScript` holds `open /work/examples/house.json` at index 0, the file has exactly that text as line 1, and the callback returns the same text with `lineNo` equal to 1.

The boundary between the two parts deserves the same check. At present, the first finishing step gets `++done`, which is `kTilingSteps.size() + 1` after a complete first part. With the new lines, `next` equals `kTilingSteps.size()` at that point, and `int(++next)` gives the same number. The callback refuses to read when `next >= end`, so a dialog opened by the last tiling step cannot swallow `finalize`, just as it cannot today.

I write the file before the steps run, not after they succeed. The script is most useful when something goes wrong, and a file written only at the end would be missing in exactly that case. After a failed step, one more line on stderr says where the script is. On success, the location goes to stdout between the opening sentence and the text from `DemoSummaryText`, so I need not assume how that text ends.

Writing first also means deciding what to do when it fails. The folder that refuses this file will most likely refuse the model and the drawing as well, so I stop there, print the reason with the `demo: ` prefix, call `StopHost` and return 1. Nothing has been installed on the runner at that point, so there is no `RemoveDrivers` to call. `WriteScript` closes the stream before testing it, so a full disk that only shows when the buffer is flushed is caught as well as a path that cannot be opened.

I considered writing explanations into the file, since a line such as `pick 6 2` says little by itself. The session reader does skip comments, but I would have to check which marker it accepts, and any extra line would break the match between step and line numbers. Plain steps, one on each line, are the safer form. A user can add comments to their own copy.

Another option is an argument that prints the script instead of running it. That would need an exception in the argument count the command declares, and the host would already be started by the time the command could look at the argument. Leaving the file beside the other outputs needs no new option, so existing invocations stay valid. They do gain one file in the output folder, one line on stdout, and one line on stderr after a failed step.

Two limits remain. The quantities file is written by `WriteQuantitiesCsv` directly and not by a session line, so a replay does not produce it, and the header comment has to say so. The script also names the sample house by the path `FindSampleHouse` returns, which is probably absolute. That suits a replay on the same machine from any folder, but the path has to be adapted when the script is taken elsewhere.

A test should run the demo into an empty folder and check that the script exists, that no line contains the placeholder as a bare argument of `open`, and that the number of lines equals the two step lists together. Feeding those lines to a fresh `SessionRunner` through `FeedLines`, which also numbers from 1, should run to the end without an error. A second test can put a directory where the script belongs and expect exit code 1 with no model written.

@@ -2,10 +2,13 @@
 // to DIR/model.json, DIR/plan.svg, DIR/quantities.csv, with a short summary on the terminal.
 //
 // The user's actions are an embedded session script run through the same session runner as
-// `tevaro run`, so the demo and the session scripts cannot drift apart.
+// `tevaro run`, so the demo and the session scripts cannot drift apart. The script is left in
+// DIR/demo-session.txt with the sample house's path filled in, line N being step N, so that a
+// user can replay or change it. DIR/quantities.csv is written by the demo itself, not by a step.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
     "report report.txt",
 };
 
+// The file in the output folder that holds the demo's steps as a session script.
+const char* const kScriptName = "demo-session.txt";
+
+// All the demo's steps as session lines, in the order they run, with the sample house's path in
+// place of "HOUSE": line N of the script is step N of the demo.
+std::vector<std::string> DemoScript(const std::string& house) {
+    std::vector<std::string> script = kTilingSteps;
+    script.insert(script.end(), kFinishingSteps.begin(), kFinishingSteps.end());
+    for (std::string& line : script) {
+        const size_t at = line.find("HOUSE");
+        if (at != std::string::npos) line.replace(at, 5, house);
+    }
+    return script;
+}
+
 // The sample house: beside the add-on, in the source tree's examples/ near the program, or here.
 std::string FindSampleHouse(const app::CommonOptions& options) {
     const std::vector<std::string> candidates = {options.addOnFolder + "/house.json",
@@ -69,24 +87,33 @@
     return "";
 }
 
-// Runs the steps through the session runner; shows progress on the terminal when stderr is one.
-bool RunSteps(app::SessionRunner& runner, const std::vector<std::string>& steps, const std::string& house,
-              int& done, int total) {
+// Writes the script to `path`, one step a line; false with `error` when it cannot be written.
+bool WriteScript(const std::string& path, const std::vector<std::string>& script, std::string& error) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& line : script) file << line << "\n";
+    file.close();  // before the check, so that a failed flush counts too
+    if (!file) {
+        error = "the session script " + path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script's steps from index `next` up to `end` (not included) through the session runner;
+// shows progress on the terminal when stderr is one. `next` is left after the last step read.
+bool RunSteps(app::SessionRunner& runner, const std::vector<std::string>& script, size_t& next, size_t end) {
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    size_t next = 0;
     runner.nextLine = [&](std::string& line, int& lineNo) {
-        if (next >= steps.size()) return false;
-        line = steps[next];
-        const size_t at = line.find("HOUSE");
-        if (at != std::string::npos) line.replace(at, 5, house);
-        lineNo = ++done;
-        ++next;
+        if (next >= end) return false;
+        line = script[next];
+        lineNo = int(++next);
         return true;
     };
     std::string line, error;
     int lineNo = 0;
     while (app::ReadLine(runner, line, lineNo)) {
-        if (terminal) std::cerr << "\r\033[K[" << lineNo << "/" << total << "] " << line.substr(0, 60) << std::flush;
+        if (terminal)
+            std::cerr << "\r\033[K[" << lineNo << "/" << script.size() << "] " << line.substr(0, 60) << std::flush;
         if (!app::RunLine(runner, line, lineNo, error)) {
             if (terminal) std::cerr << "\n";
             std::cerr << "demo step " << lineNo << " \"" << line << "\": " << error << "\n";
@@ -111,17 +138,27 @@
         app::StopHost(addOn);
         return 2;
     }
+    // Written before the steps run, so that a demo that fails leaves its script too.
+    const std::vector<std::string> script = DemoScript(house);
+    const std::string scriptPath = options.outDir + "/" + kScriptName;
+    if (!WriteScript(scriptPath, script, error)) {
+        std::cerr << "demo: " << error << "\n";
+        app::StopHost(addOn);
+        return 1;
+    }
     app::SessionRunner runner;
     runner.inputFolder = ".";
     runner.outputFolder = options.outDir;
     runner.out = nullptr;  // the summary says what matters; the report goes to report.txt
     app::InstallDrivers(runner);
-    int done = 0;
-    const int total = int(kTilingSteps.size() + kFinishingSteps.size());
-    bool ok = RunSteps(runner, kTilingSteps, house, done, total);
+    size_t next = 0;
+    bool ok = RunSteps(runner, script, next, kTilingSteps.size());
     // The roof model as the add-on read it, kept before finalization releases it.
     std::vector<app::HeldPlane> planes = app::HeldRoofPlanes();
-    ok = ok && RunSteps(runner, kFinishingSteps, house, done, total);
+    ok = ok && RunSteps(runner, script, next, script.size());
+    if (!ok)
+        std::cerr << "demo: the steps are in the session script " << scriptPath
+                  << ", one a line under their step numbers\n";
     if (ok && !app::WriteQuantitiesCsv(options.outDir + "/quantities.csv", error)) {
         std::cerr << "demo: " << error << "\n";
         ok = false;
@@ -130,6 +167,7 @@
     if (ok) {
         app::TakeFinalStatusesFromTileSurfaces(planes);
         std::cout << "Tevaro demo: the sample house " << house << " tiled, checked and finalized.\n"
+                  << "Its steps are in the session script " << scriptPath << ", which the run command replays.\n"
                   << app::DemoSummaryText(planes, options.outDir);
     }
     app::RemoveDrivers();
